The save-state tests say nothing about which ROM bank was selected when a state was saved. If that bank were lost, a bank-switched game would resume in the wrong code and the tests would still pass. Cartridge RAM is checked at a single address, and the comment that an ordinary cartridge ignores the RAM half of a large state has no check behind it. Please cover the selected bank, both ends of cartridge RAM, the ignored half, and file sizes one byte either side of the larger state size. Existing checks must stay as strict.

The type 3 cartridge is the only bank-switched image these tests build, and today its ROM is 131072 bytes of 0xEA with a reset vector at the end. Every bank below the last is therefore identical. Whichever of those banks sits in the window at 0x8000, the processor would see the same bytes, so a test that looked at memory could not tell a correct restore from a wrong one. The image has to change before the bank can be tested through memory.

The need itself comes from the format. The save-state header describes the smaller state as registers, bank and 0x0000-0x3FFF, and the cartridge header exposes `storeBank` and `currentBank`. The bank is thus part of what a state promises to carry. A game that resumes with the wrong bank mapped runs unrelated code, which is a worse failure than a wrong byte of RAM.

I give each bank its own byte at offset 0x100, computed as 0xB0 plus the bank number. With eight banks of 16384 bytes the markers run from 0xB0 to 0xB7, so none of them equals the 0xEA filling or the zero of cleared memory. The offset keeps clear of the reset vector in the last four bytes of the image. The comment about the filling has to mention the markers, since the rest of the ROM is no longer uniform.

Marking the banks changes the digest of the type 3 image. That is harmless here, because the tests take the digest from `Cartridge::info` instead of writing it down. `bankedRamCartridge` also returns the same bytes on every call, so loading it again gives the digest that an earlier state recorded.

To select a bank I call `Cartridge::storeBank` directly. A processor write through `Memory::write` would also be realistic, but it would bring the bus decoding of bank-select addresses into a test about save states. If that decoding broke, these tests would fail for a reason that has nothing to do with them.

The main test goes through banks 0, 3 and 7: the first, one in the middle, and the last, which is also fixed at 0xC000. For each it saves, maps bank 5 in and loads. Take bank 3: before the load, address 0x8100 reads 0xB5, and after it the address must read 0xB3 and `currentBank` must return 3. With the present image the same address would read 0xEA in both cases, so the comparison would prove nothing.

I check both `currentBank` and the byte in the window because they can disagree. A load that only recorded the number would leave the old ROM visible, and one that only copied ROM would leave the wrong number for the next save. I also check 0xC100 against the last bank's marker, since switching the window must not disturb the fixed bank.

The bank's place in the file deserves its own check, because saving and loading could both use a wrong offset and still agree with each other. Memory begins at offset 61 and the registers start at 53 with A. The five byte-wide registers and the two bytes of the PC take up offsets 53 to 59, which leaves offset 60 for the bank. The main test compares that byte with the bank it selected.

A save followed by a load cannot separate the two directions completely, so I also want a state built by hand. It holds bank 6 and bytes at 0x3FFF, 0x4000 and 0x7FFF, and it is loaded while bank 1 is mapped. The short-state test already assembles such an image from the signature and the digest, so that assembly moves into a fixture helper which takes the size. The short state keeps the same bytes as before: zeros, the signature at offset 0 and the digest at 21.

For cartridge RAM, the present check writes 0x3C to 0x4100 and reads it back after a load. A copy that stopped early, or began one byte late, would still pass. I add 0x4000 and 0x7FFF and look at all three bytes in the saved image as well. Address 0x7FFF lands at offset 61 + 0x7FFF, which is 32828 and so the last byte of a 32829-byte state. That makes an off-by-one at either end visible.

The comment about a large state in an ordinary cartridge says that its second half is ignored, but the code only expects the load to succeed. The 48 KB image starts at 0x4000, so its marker at offset 0x100 appears at 0x4100. That is the very address where the state carries 0x3C. After loading with cartridge 1, the byte must be 1; if the RAM half were copied over the ROM, it would be 0x3C.

The size table covers 16444 and 16446 around the smaller state, but for the larger one it has only 40000, which is far away. I add 32828 and 32830. A check written as a range up to the larger size would accept 32828, and the present 16446 case already rules out ranges just above the smaller size. These cases use the same loop, so they also confirm that A keeps its 0x99 and that nothing is restored.

One more situation is close to what a player does: saving, playing something else, and coming back. A test saves bank 4 with a byte in cartridge RAM, loads a plain cartridge, loads the type 3 image again and then restores. After the reload I assert that the RAM byte is zero, so the restored value must come from the file. I do not assert which bank a reset leaves in the window, because the headers do not promise one. The main test and the hand-built state already select a different bank before loading.

I leave out a state whose bank number lies beyond the image. `storeBank` is documented to change nothing in that case, but whether the load as a whole should then succeed or fail still has to be checked, and a test should not settle that by accident. Everything else rests on documented behaviour or on offsets the tests already use. No existing check becomes weaker, and the RAM size comparison becomes an assertion because the offsets read after it depend on it.

@@ -4,7 +4,9 @@
  * cartridge 1 loaded and the boot ROM off, usually sets recognisable values, saves, alters the
  * machine and loads again. The refusal tests pin down the order of checks in a load: file name,
  * size and header come before the reset, the cartridge digest after it, and the size needed for
- * cartridge RAM only after the first memory block is restored.
+ * cartridge RAM only after the first memory block is restored. The tests of bank-switched
+ * cartridges load a type 3 image instead, whose banks each carry their own marker, so that the
+ * bank in the window at 0x8000 can be told from memory.
  */
 #include "SaveState.h"
 
@@ -36,11 +38,21 @@
   return test::makeA78(rom);
 }
 
+// Where a state image holds the selected bank: after the registers and before the memory.
+constexpr size_t BANK_OFFSET = 60;
+// The address in the window at 0x8000 where the mapped bank shows its marker.
+constexpr uint16_t BANK_MARKER_ADDRESS = 0x8100;
+
+// Differs from bank to bank, and also from the 0xEA filling and from cleared memory.
+uint8_t bankMarker(uint32_t bank) { return uint8_t(0xB0 + bank); }
+
 Bytes bankedRamCartridge() {
   Bytes rom(131072, 0xEA);
+  for (uint32_t bank = 0; bank < rom.size() / Cartridge::BANK_SIZE; ++bank)
+    rom[bank * Cartridge::BANK_SIZE + 0x100] = bankMarker(bank);
   // The 6502 fetches its reset vector from 0xFFFC, low byte first, which is four bytes before the
-  // end of the image's last bank. These two lines store 0x00 and 0xC0, and the rest of the ROM is
-  // filled with 0xEA, the NOP opcode.
+  // end of the image's last bank. These two lines store 0x00 and 0xC0. Apart from the vector and
+  // the bank markers the ROM is filled with 0xEA, the NOP opcode.
   rom[131072 - 4] = uint8_t(RESET_ADDRESS);
   rom[131072 - 3] = uint8_t(RESET_ADDRESS >> 8);
   test::HeaderFields fields;
@@ -81,6 +93,15 @@
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(Archive::decompress(path, image.data(), size));
+    return image;
+  }
+
+  // A state built by hand for the loaded cartridge: signature and digest are right, and
+  // registers, bank and memory are all zero.
+  Bytes blankState(uint32_t size) {
+    Bytes image(size, 0);
+    std::memcpy(image.data(), "KOR-VAXEON STATE", 16);
+    std::memcpy(image.data() + 21, Cartridge::info.digest.data(), 32);
     return image;
   }
 
@@ -148,11 +169,12 @@
     size_t size;
     bool zipped;
   };
-  // The sizes lie one byte either side of 16445, at zero, and above 32829, the size with cartridge
-  // RAM. The zipped case shows that the uncompressed size is what counts.
+  // The sizes lie one byte either side of 16445 and of 32829, the size with cartridge RAM, at zero,
+  // and far above both. The zipped case shows that the uncompressed size is what counts.
   const Case cases[] = {
-      {"short.sta", 16444, false}, {"long.sta", 16446, false}, {"long.zip", 16446, true},
-      {"empty.sta", 0, false},     {"huge.sta", 40000, false},
+      {"short.sta", 16444, false},     {"long.sta", 16446, false},     {"long.zip", 16446, true},
+      {"short-full.sta", 32828, false}, {"long-full.sta", 32830, false},
+      {"empty.sta", 0, false},         {"huge.sta", 40000, false},
   };
   for (const Case& c : cases) {
     // Starts from a valid image, so header and digest are right wherever they fit and the size is
@@ -215,17 +237,28 @@
 TEST_F(SaveStateTest, CartridgeRamTravelsWithTypeThreeStates) {
   load(bankedRamCartridge());
   ASSERT_EQ(Cartridge::info.type, CART_BANKED_RAM);
+  // One byte inside the cartridge RAM and one at each end of it.
+  Memory::write(0x4000, 0x1E);
   Memory::write(0x4100, 0x3C);
+  Memory::write(0x7FFF, 0x78);
   std::string path = dir.file("ram.sta");
   ASSERT_TRUE(SaveState::save(path));
-  EXPECT_EQ(stateImage(path).size(), SaveState::STATE_SIZE_WITH_RAM);
-
+  Bytes image = stateImage(path);
+  ASSERT_EQ(image.size(), SaveState::STATE_SIZE_WITH_RAM);
+  // The RAM directly follows the first 16384 bytes of memory, so addresses still count from 61.
+  EXPECT_EQ(image[61 + 0x4000], 0x1E);
+  EXPECT_EQ(image[61 + 0x4100], 0x3C);
+  EXPECT_EQ(image[61 + 0x7FFF], 0x78);
+
+  Memory::write(0x4000, 0);
   Memory::write(0x4100, 0);
-  ASSERT_TRUE(SaveState::load(path));
+  Memory::write(0x7FFF, 0);
+  ASSERT_TRUE(SaveState::load(path));
+  EXPECT_EQ(Memory::base()[0x4000], 0x1E);
   EXPECT_EQ(Memory::base()[0x4100], 0x3C);
+  EXPECT_EQ(Memory::base()[0x7FFF], 0x78);
 
   // A 32829-byte state loads into an ordinary cartridge, ignoring its second half.
-  Bytes image = stateImage(path);
   load(plainCartridge(1));
   // The image still carries the banked cartridge's digest. Replacing it lets the load get past the
   // digest check, leaving the larger size as the thing under test.
@@ -233,6 +266,71 @@
   std::string big = dir.file("big.sta");
   test::writeFile(big, image);
   EXPECT_TRUE(SaveState::load(big));
+  // The 48 KB image starts at 0x4000, so its marker stands where the state holds 0x3C.
+  EXPECT_EQ(Memory::base()[0x4100], 1);
+}
+
+TEST_F(SaveStateTest, SelectedBankTravelsWithTheState) {
+  load(bankedRamCartridge());
+  ASSERT_EQ(Cartridge::info.type, CART_BANKED_RAM);
+  // The first bank, one in the middle, and the last, which is also fixed at 0xC000.
+  const uint8_t banks[] = {0, 3, 7};
+  for (uint8_t bank : banks) {
+    SCOPED_TRACE(int(bank));
+    Cartridge::storeBank(bank);
+    std::string path = dir.file("bank" + std::to_string(bank) + ".sta");
+    ASSERT_TRUE(SaveState::save(path));
+    Bytes image = stateImage(path);
+    ASSERT_EQ(image.size(), SaveState::STATE_SIZE_WITH_RAM);
+    EXPECT_EQ(image[BANK_OFFSET], bank);
+
+    // Maps in a bank that is not in the list, so that the saved one can only come from the file.
+    Cartridge::storeBank(5);
+    ASSERT_EQ(Memory::base()[BANK_MARKER_ADDRESS], bankMarker(5));
+    ASSERT_TRUE(SaveState::load(path));
+    EXPECT_EQ(Cartridge::currentBank(), bank);
+    EXPECT_EQ(Memory::base()[BANK_MARKER_ADDRESS], bankMarker(bank));
+    EXPECT_EQ(Memory::base()[0xC100], bankMarker(7));  // the fixed bank stays
+  }
+}
+
+TEST_F(SaveStateTest, HandBuiltFullStateRestoresBankAndCartridgeRam) {
+  load(bankedRamCartridge());
+  Bytes image = blankState(SaveState::STATE_SIZE_WITH_RAM);
+  image[53] = 0x42;  // A
+  image[BANK_OFFSET] = 6;
+  // The last byte of the first memory block, then both ends of the cartridge RAM.
+  image[61 + 0x3FFF] = 0x24;
+  image[61 + 0x4000] = 0x31;
+  image[61 + 0x7FFF] = 0x32;
+  std::string path = dir.file("full.sta");
+  test::writeFile(path, image);
+
+  Cartridge::storeBank(1);
+  ASSERT_TRUE(SaveState::load(path));
+  EXPECT_EQ(Cpu::registers.a, 0x42);
+  EXPECT_EQ(Cartridge::currentBank(), 6);
+  EXPECT_EQ(Memory::base()[BANK_MARKER_ADDRESS], bankMarker(6));
+  EXPECT_EQ(Memory::base()[0x3FFF], 0x24);
+  EXPECT_EQ(Memory::base()[0x4000], 0x31);
+  EXPECT_EQ(Memory::base()[0x7FFF], 0x32);
+}
+
+TEST_F(SaveStateTest, BankAndCartridgeRamReturnAfterTheCartridgeIsReloaded) {
+  load(bankedRamCartridge());
+  Cartridge::storeBank(4);
+  Memory::write(0x4100, 0x3C);
+  std::string path = dir.file("reload.sta");
+  ASSERT_TRUE(SaveState::save(path));
+
+  // Another cartridge comes between; the second type 3 image has the digest of the first.
+  load(plainCartridge(2));
+  load(bankedRamCartridge());
+  ASSERT_EQ(Memory::base()[0x4100], 0);
+  ASSERT_TRUE(SaveState::load(path));
+  EXPECT_EQ(Cartridge::currentBank(), 4);
+  EXPECT_EQ(Memory::base()[BANK_MARKER_ADDRESS], bankMarker(4));
+  EXPECT_EQ(Memory::base()[0x4100], 0x3C);
 }
 
 // 16445 bytes is an accepted size at first. Only once registers and the first memory block are in
@@ -240,9 +338,7 @@
 // changed.
 TEST_F(SaveStateTest, ShortStateForTypeThreeRestoresTheFirstBlockThenFails) {
   load(bankedRamCartridge());
-  Bytes image(SaveState::STATE_SIZE, 0);
-  std::memcpy(image.data(), "KOR-VAXEON STATE", 16);
-  std::memcpy(image.data() + 21, Cartridge::info.digest.data(), 32);
+  Bytes image = blankState(SaveState::STATE_SIZE);
   image[53] = 0x42;           // A
   image[61 + 0x1000] = 0x24;  // RAM at 0x1000
   std::string path = dir.file("short-ram.sta");
